A mistyped call such as `tessel --past 3` is taken as an ordinary start: it opens the window, or tells the running Tessel it was started again. Someone who binds that to a desktop key gets no paste and no hint why. A start with an argument that neither Tessel nor Qt takes should print what was unexpected and the usage to stderr, then exit with 2. Qt's options must still work.

After the check for the capture worker, main builds the QApplication and goes straight to instance.start(). Nothing between those two steps looks at what is left on the command line, so an argument that matched no earlier check is dropped without a word. instance.start() then either makes this process the first instance or tells the running one that it was started again, and the running one probably raises its window in answer. For a mistyped paste that is the worst outcome, because the user wants to stay in the program that has the keyboard focus.

The check belongs directly after the QApplication constructor. QApplication takes argc by reference and removes the options it knows, such as -platform, -style and the -session that a session manager passes. Whatever remains beyond argv[0] then belongs to nobody. Testing argc before that point would mean keeping my own list of Qt's options, or refusing calls that work today. The check must also come before instance.start(), since by then the running instance has already been told. QCommandLineParser would do the job too, but it is a lot of machinery for a program with one user-facing option, and it brings its own message texts.

Take `tessel --past 3`. At present argc is still 3 after the constructor, nobody reads it, and start() returns Handed when a Tessel is running, so the process exits with 0 as if all were well. With the check, argc > 1 holds, stderr names '--past' and shows both ways to call the program, and the exit code is 2, the same code askToPaste returns for a bad slot number. For `tessel -style fusion`, Qt takes both words, argc drops to 1, and the start goes on as before.

The usage text for --paste already exists in askToPaste, with MaxClips as its upper bound. I want one copy of it, so a small helper prints that line after a given lead. askToPaste passes "usage: " and its output stays the same to the letter, while the new refusal passes blanks so that the line sits under the plain `tessel` form. The message says "unexpected" and not "unknown" because --paste itself can end up there: `tessel -platform xcb --paste 3` probably misses the dispatch on argv[1] and now gets the usage instead of a window. The worker argument with a count other than argc == 4 is refused in the same way, where today it falls through to a normal start.

One consequence needs to be accepted: a launcher that appends something of its own, such as a file path, no longer starts Tessel. I think that is right, since Tessel does nothing with such an argument. A test should run the program with `--past 3` beside a running instance, and expect exit code 2, the argument's name on stderr and no startedAgain signal in the first instance. It should also pin down that a start with a Qt option still goes through, and that `--paste 0` prints the same single usage line as today.

@@ -12,14 +12,30 @@
 namespace {
 const char PasteArgument[] = "--paste";
 
+// The usage line of --paste after lead: "usage: ", or blanks below another usage line.
+void printPasteUsage(const char *lead)
+{
+    std::fprintf(stderr, "%stessel --paste N   (N from 1 to %d: paste slot N)\n", lead,
+                 MaxClips);
+}
+
+// A start with an argument that neither Tessel nor Qt takes, such as a mistyped --paste: says
+// so and returns the exit code, the same as for a --paste without a valid slot.
+int refuseArgument(const char *argument)
+{
+    std::fprintf(stderr, "tessel: unexpected argument '%s'.\n", argument);
+    std::fprintf(stderr, "usage: tessel             (start Tessel, or bring it to the front)\n");
+    printPasteUsage("       ");
+    return 2;
+}
+
 // tessel --paste N: the running Tessel pastes slot N, for desktops that keep the keys.
 int askToPaste(int argc, char **argv)
 {
     bool valid = false;
     const int key = argc == 3 ? QByteArray(argv[2]).toInt(&valid) : 0;
     if (!valid || key < 1 || key > MaxClips) {
-        std::fprintf(stderr, "usage: tessel --paste N   (N from 1 to %d: paste slot N)\n",
-                     MaxClips);
+        printPasteUsage("usage: ");
         return 2;
     }
     QCoreApplication app(argc, argv);
@@ -53,6 +69,10 @@
         return runCaptureWorker(argc, argv, QByteArray(argv[2]).toUInt(),
                                 QByteArray(argv[3]).toULongLong());
     QApplication app(argc, argv);
+    // Qt has taken its own options (-platform, -style) out of argc and argv: what is left is
+    // nobody's. Refused before the running instance hears of this start.
+    if (argc > 1)
+        return refuseArgument(argv[1]);
     SingleInstance instance;
     const SingleInstance::Role role = instance.start();
     if (role == SingleInstance::Role::Handed)
